The self-check tests for the error table and the command names leave part of the documented behaviour unpinned. No faulty table shows that, after a failing row or name, the next one is compared with the failing one, although a comment in the error table test claims this. Also uncovered are a row wrong in both number and code, equal neighbouring names, and a command table cut short. The table tests also compare only message texts, so a wrong caption would pass. Please cover these cases and check the caption of the table messages, keeping every existing expectation.

Both table checks carry a value from one entry to the next. `CheckErrorTable` is documented to go on with the failing row's code as the previous one, and `CheckCommandNames` compares each name with the name of the code checked just before it. This matters for the output: one bad entry should give one message, not a message for every later entry. So the tests should fail if either check kept the highest value seen so far instead of the latest one.

The present error table cases do not do that. The comment on `rows[19].ErrorCode = 100` says that the failing row's code becomes the previous one, but row 19 is the last of the 20 rows, so nothing is compared with its 100. The other faults do not help either. Row 5 repeats the code 110 of row 4, so the next row sees 110 either way. Row 0 fails with -1, which is also the starting value. Row 12 fails on its number, while its code 171 is still above 170. The expected messages would therefore be the same with a running maximum.

To separate the two behaviours I need a row whose code is too high. If row 11 gets the code 1000, it passes, because 1000 is above the code before it. Row 12 still has 171 and fails, which gives `VEM-12/171/1000`. Row 13 is then compared with 171 and passes, because the built-in codes rise strictly. A check that kept 1000 would report row 13 as well, since its code lies below the 254 of row 18. I also set the number of row 12 to 11 in this case, so that the row breaks both rules and the single expected message pins the documented one message per failing row. The comment on row 19 should then say only what that line does, which is to compare 100 with the code of row 18.

The command names have the same gap. The present expectations are a failure at code 3, where 'Add' follows 'AddDays', and one at code 77, the last code checked. After code 3, the next name probably sorts after both 'Add' and 'AddDays', so it passes whichever of them is kept. Giving `kCmdAddDays` the name "Zz" makes code 3 pass and code 4 fail against 'Zz', and every later name is compared with its real predecessor again. The result is one message for code 4, whereas a check that held on to "Zz" would report the codes after it too. I take the second name in that message from the table, so the test does not repeat a built-in name that it has no need to fix.

Two boundaries of the name check fit in the same test. A name fails only when it sorts before its predecessor, so giving `kCmdAddDays` the same name as `kCmdAdd` must show nothing. This differs from the error codes, where 110 after 110 is a fault. Codes beyond the span are not checked, so with "Zz" still in place, a span of the first `kCmdAddWeekDays` entries holds codes 0 to 3 and must be silent, although the full table gives a message.

The caption is the other weakness. `PlainMessages` returns only texts, so a table message with a wrong caption passes today. I could repeat a caption assertion after each call, but the cases also need the host's record emptied between runs, which the present code does by hand with `host_->shown.clear()`. One fixture function can check the kind and caption of each recorded item, return the texts and empty the record. It goes over everything in `shown`, so an unexpected question or report is caught too.

I considered a small hand-made error table instead of altering copies of `EngineErrors`. The copies are better here, because they keep the real row count and show that one altered entry disturbs only its neighbour. Starting each error table case from a fresh copy also keeps faults from leaking between cases.

The existing expected texts stay as they are and only take their left-hand side from the new fixture function. The file now names `std::span` itself and uses `std::vector` more widely, so it should include both headers directly. Only test code is involved, and the expectations follow from the documented rules and from the codes that the present messages already state.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/engine_info.h"
 #include "engine/engine_state.h"
@@ -17,6 +19,20 @@
 class SelfChecksTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineRecords(); }
+
+  // The texts shown since the last call, which are then forgotten. Each must have been a plain
+  // message with the caption of the self-checks.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts;
+    for (const TestHost::Shown& shown : host_->shown) {
+      EXPECT_EQ(shown.kind, TestHost::Kind::kPlainMessage);
+      EXPECT_EQ(shown.caption, kSelfCheckCaption);
+      texts.push_back(shown.text);
+    }
+    host_->shown.clear();
+    return texts;
+  }
+
   ScopedTestHost host_;
 };
 
@@ -42,17 +58,22 @@
   std::copy(std::begin(EngineErrors), std::end(EngineErrors), rows.begin());
   rows[5].ErrorCode = rows[4].ErrorCode;  // two rows with the same code: one message, for the second
   CheckErrorTable(rows);
-  EXPECT_EQ(host_->PlainMessages(), std::vector<std::string>{"Parse engine self-test error VEM-5/110/110"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Parse engine self-test error VEM-5/110/110"});
 
-  host_->shown.clear();
   std::copy(std::begin(EngineErrors), std::end(EngineErrors), rows.begin());
   rows[0].ErrorCode = -1;  // the first row is compared with -1
   rows[12].Number = 11;
-  rows[19].ErrorCode = 100;  // the failing row's code becomes the previous one
+  rows[19].ErrorCode = 100;  // below the code of row 18
   CheckErrorTable(rows);
-  EXPECT_EQ(host_->PlainMessages(), (std::vector<std::string>{"Parse engine self-test error VEM-0/-1/-1",
-                                                              "Parse engine self-test error VEM-12/171/170",
-                                                              "Parse engine self-test error VEM-19/100/254"}));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Parse engine self-test error VEM-0/-1/-1",
+                                                      "Parse engine self-test error VEM-12/171/170",
+                                                      "Parse engine self-test error VEM-19/100/254"}));
+
+  std::copy(std::begin(EngineErrors), std::end(EngineErrors), rows.begin());
+  rows[11].ErrorCode = 1000;  // row 12 fails, and its code becomes the previous one: row 13 passes
+  rows[12].Number = 11;  // wrong in number and code: still one message
+  CheckErrorTable(rows);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Parse engine self-test error VEM-12/171/1000"});
 }
 
 TEST_F(SelfChecksTest, CommandNameOrder) {
@@ -64,8 +85,24 @@
   table[kCmdYesNo].Name = "yesNo";  // case-sensitive: lower case sorts after upper case
   table[kCmdTrimChar].Name = "\xE9";  // byte-wise: 0xE9 sorts after every ASCII letter
   CheckCommandNames(table);
-  EXPECT_EQ(host_->PlainMessages(), (std::vector<std::string>{"Parse engine self-test error VPCN-3 'AddDays'  'Add'",
-                                                              "Parse engine self-test error VPCN-77 '\xE9'  'yesNo'"}));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Parse engine self-test error VPCN-3 'AddDays'  'Add'",
+                                                      "Parse engine self-test error VPCN-77 '\xE9'  'yesNo'"}));
+}
+
+TEST_F(SelfChecksTest, CommandNamePredecessor) {
+  std::array<TCommandInfo, kCommandCount> table;
+  std::copy(std::begin(CommandTable), std::end(CommandTable), table.begin());
+  table[kCmdAddDays].Name = table[kCmdAdd].Name;  // equal names are in order
+  CheckCommandNames(table);
+  EXPECT_TRUE(TakeMessages().empty());
+
+  table[kCmdAddDays].Name = "Zz";  // code 4 fails, and its name becomes the previous one: code 5 passes
+  CheckCommandNames(table);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Parse engine self-test error VPCN-4 'Zz'  '" +
+                                                     std::string(table[kCmdAddWeekDays].Name) + "'"});
+
+  CheckCommandNames(std::span(table).first(kCmdAddWeekDays));  // code 4 is beyond the span
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
